The FAT imitation preload does not keep its promise for every call. Times set with lutimes, futimes or futimesat keep their full precision, although utimes rounds them. An exchange through renameat2 moves two items but stamps the current time on one. Times whose fraction of a second is out of range are also silently accepted, where the system would refuse them.

A test can therefore pass against a sync root that is not really coarse. Those three calls should round like utimes, an exchange should stamp both items when stamping is on, and out-of-range times should be refused.

The header comment makes two promises: every file system keeps the times set on files in 2-second steps, and, with COARSE_TIMES_RENAME_STAMPS_NOW=1, a rename stamps the current time on what it moved. The list in that comment names utime, utimes, utimensat and futimens. The C library has three more calls that set file times, all taking struct timeval: lutimes, futimes and futimesat. A program that uses one of them goes straight to the library and gets the full precision of the underlying file system.

That is a bad way for a test support library to fail, because nothing signals it. If the daemon, or a library that it uses, sets a time through futimes, the test still runs and may still pass, but it no longer exercises a coarse sync root. Take a call with tv_sec 1700000001 and tv_usec 500000. Through utimes, the value reaches Coarse, which removes the odd second and clears the nanoseconds, so 1700000000 is kept. Through futimes, a file system with fine timestamps keeps 1700000001.5 today.

I do not want to rely on the library routing these calls through the exported utimensat or futimens. Its internal calls probably bypass symbol interposition, so wrapping those two functions does not protect the others. Each of the three needs its own exported definition here, as utimes already has.

There are two ways to write them. One is to look up the real lutimes, futimes and futimesat with dlsym, round the timeval and forward it, which means three more function pointers and a second rounding routine. The other is the way utimes already works: convert to struct timespec and go through the wrapped utimensat. I prefer the second, because Coarse then stays the only place that decides what a coarse time is. It also avoids depending on the presence of the older symbols at run time. The comment above the pointers should say that these calls need no pointer of their own.

The conversion is written out inside utimes today. Copying it three times would be clumsy, so I move it into a helper, FromTimevals, which fills a caller's array and returns it, or returns NULL when the caller passed NULL. That keeps the meaning of a null pointer intact: utimes already passes NULL on in that case, and the array holds nothing useful then. utimes itself moves to the helper, with the same multiplication by 1000 and the same arguments as before.

For lutimes the target is the link itself, so it passes AT_SYMLINK_NOFOLLOW where utimes passes 0. For futimes there is only a descriptor, so it has to end in futimens. RealUtimensat already exists as an internal function behind the exported utimensat, and I give futimens the same shape with RealFutimens. Calling the exported futimens from futimes would probably work too, but an internal call cannot be intercepted by another preloaded library, and it matches how the path-based calls are arranged.

futimesat has one special case. In glibc, a null path means that the descriptor itself gets the times. The public utimensat does not accept a null path in that way, so passing it on would turn a working call into an error. I therefore send a null path to RealFutimens, and any other path to RealUtimensat with iDirFD and no flags. A path relative to iDirFD then resolves as before, and a symbolic link is followed.

Wrapping more calls makes another weakness matter more. Coarse handles UTIME_OMIT and UTIME_NOW, and then sets tv_nsec to 0 whatever it held. An invalid value is thereby repaired instead of refused. With tv_sec 1700000001 and tv_nsec 2000000000, futimens passes on 1700000000 and 0, and the call can succeed, whereas the system reports EINVAL for that input. If futimes took the same route unchanged, a tv_usec of 1000000, which is refused without the preload, would start to be accepted.

The cure belongs in Coarse, because all these calls meet there. After the two special values are dealt with, a tv_nsec below 0 or above 999999999 is returned untouched, so the system sees it and refuses it. For a tv_usec of 1000000 the conversion gives 1000000000, which is one above the limit and is therefore passed on as it is. A tv_usec of 999999 gives 999999000, which is valid and still rounds. The check must come after the UTIME_NOW line, since UTIME_NOW is itself outside the range and has to be replaced by the clock first. This also makes utimes, utimensat and futimens stricter than today, which is intended. I prefer it to returning EINVAL from the wrappers, because the system then still decides which error takes precedence, for example when the descriptor is bad as well.

The remaining gap is in renameat2, which hands only iNewDir and pszNew to Renamed. For an ordinary rename that is right. With RENAME_EXCHANGE, however, the item that was at the new path is now at the old path, and it has moved as well. If a and b are exchanged with stamping on, the item now called b gets the current time, while the item now called a keeps its earlier time. The comment promises a stamp on what was moved, and here that is both.

Renamed is written for one moved item, so I can keep the result of the real call and pass it to Renamed a second time with iOldDir and pszOld when the exchange flag is set. Both calls receive the same iResult, so a failed exchange should stamp neither item, since the comment on Renamed limits it to renames that succeeded. Other flags, and an exchange with stamping off, should behave as they do now. RENAME_EXCHANGE comes from stdio.h under _GNU_SOURCE, in glibc versions that also provide renameat2, so no new header is needed.

Tests should set 1700000001.5 through each of the three calls and expect 1700000000 with no fraction, with lutimes used on a symbolic link whose target must keep its own times. A futimesat call with a null path should change the file behind the descriptor. A tv_usec of 1000000 should fail with EINVAL and leave the times alone. For the exchange, two files with old times should both carry a recent, even second afterwards when stamping is on, and should keep their old times when it is off.

@@ -1,8 +1,11 @@
 // Test only, never installed: preloaded into a program (LD_PRELOAD), it makes every file system
 // keep the times set on files in 2-second steps, rounded down, as FAT does (utime, utimes,
-// utimensat, futimens). With COARSE_TIMES_RENAME_STAMPS_NOW=1 in the environment, a rename also
-// stamps the current time on what it moved, as some FAT drivers do. The daemon's tests run it
-// this way to meet such a sync root without one.
+// lutimes, futimes, futimesat, utimensat, futimens). A time whose fraction of a second is out of
+// range is passed on as it is, for the system to refuse.
+// With COARSE_TIMES_RENAME_STAMPS_NOW=1 in the environment, a rename also stamps the current time
+// on what it moved, as some FAT drivers do; an exchange (renameat2 with RENAME_EXCHANGE) moves two
+// items, and both are stamped. The daemon's tests run it this way to meet such a sync root
+// without one.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -31,7 +34,9 @@
 }
 
 // The functions wrapped, found once before the program's own code runs (no thread can race for
-// them); a call that comes even earlier finds them itself.
+// them); a call that comes even earlier finds them itself. The older calls that set times (utime,
+// utimes, lutimes, futimes, futimesat) need no pointer of their own: they are answered through
+// utimensat and futimens.
 static utimensat_fn real_utimensat;
 static futimens_fn real_futimens;
 static rename_fn real_rename;
@@ -51,6 +56,8 @@
 static struct timespec Coarse(struct timespec ts) {
   if (ts.tv_nsec == UTIME_OMIT) return ts;
   if (ts.tv_nsec == UTIME_NOW) clock_gettime(CLOCK_REALTIME, &ts);
+  // Not a valid time: rounding would repair it, but the system is to refuse it.
+  if (ts.tv_nsec < 0 || ts.tv_nsec > 999999999) return ts;
   ts.tv_sec -= ts.tv_sec & 1;
   ts.tv_nsec = 0;
   return ts;
@@ -64,6 +71,16 @@
   }
 }
 
+// aTv as timespecs, written to aOut and returned; NULL (both "now") stays NULL.
+static const struct timespec* FromTimevals(const struct timeval* aTv, struct timespec aOut[2]) {
+  if (aTv == NULL) return NULL;
+  for (int i = 0; i < 2; ++i) {
+    aOut[i].tv_sec = aTv[i].tv_sec;
+    aOut[i].tv_nsec = aTv[i].tv_usec * 1000;
+  }
+  return aOut;
+}
+
 static int RealUtimensat(int iDirFD, const char* pszPath, const struct timespec aTimes[2], int iFlags) {
   struct timespec aKept[2];
   CoarsePair(aTimes, aKept);
@@ -75,11 +92,15 @@
   return RealUtimensat(iDirFD, pszPath, aTimes, iFlags);
 }
 
-int futimens(int iFD, const struct timespec aTimes[2]) {
+static int RealFutimens(int iFD, const struct timespec aTimes[2]) {
   struct timespec aKept[2];
   CoarsePair(aTimes, aKept);
   if (real_futimens == NULL) FindWrapped();
   return real_futimens(iFD, aKept);
+}
+
+int futimens(int iFD, const struct timespec aTimes[2]) {
+  return RealFutimens(iFD, aTimes);
 }
 
 int utime(const char* pszPath, const struct utimbuf* pTimes) {
@@ -89,10 +110,28 @@
 }
 
 int utimes(const char* pszPath, const struct timeval aTv[2]) {
-  if (aTv == NULL) return RealUtimensat(AT_FDCWD, pszPath, NULL, 0);
-  struct timespec aTimes[2] = {{aTv[0].tv_sec, aTv[0].tv_usec * 1000},
-                               {aTv[1].tv_sec, aTv[1].tv_usec * 1000}};
-  return RealUtimensat(AT_FDCWD, pszPath, aTimes, 0);
+  struct timespec aTimes[2];
+  return RealUtimensat(AT_FDCWD, pszPath, FromTimevals(aTv, aTimes), 0);
+}
+
+// As utimes, but a symbolic link gets the times itself, not what it points to.
+int lutimes(const char* pszPath, const struct timeval aTv[2]) {
+  struct timespec aTimes[2];
+  return RealUtimensat(AT_FDCWD, pszPath, FromTimevals(aTv, aTimes), AT_SYMLINK_NOFOLLOW);
+}
+
+int futimes(int iFD, const struct timeval aTv[2]) {
+  struct timespec aTimes[2];
+  return RealFutimens(iFD, FromTimevals(aTv, aTimes));
+}
+
+// With a null path, the file open as iDirFD gets the times, as in glibc; utimensat would refuse
+// such a path.
+int futimesat(int iDirFD, const char* pszPath, const struct timeval aTv[2]) {
+  struct timespec aTimes[2];
+  const struct timespec* pTimes = FromTimevals(aTv, aTimes);
+  if (pszPath == NULL) return RealFutimens(iDirFD, pTimes);
+  return RealUtimensat(iDirFD, pszPath, pTimes, 0);
 }
 
 // After a rename that succeeded: the moved item gets the current time, where asked for.
@@ -117,5 +156,8 @@
 
 int renameat2(int iOldDir, const char* pszOld, int iNewDir, const char* pszNew, unsigned int uFlags) {
   if (real_renameat2 == NULL) FindWrapped();
-  return Renamed(real_renameat2(iOldDir, pszOld, iNewDir, pszNew, uFlags), iNewDir, pszNew);
+  int iResult = real_renameat2(iOldDir, pszOld, iNewDir, pszNew, uFlags);
+  // An exchange moves two items: what was at the new path is now at the old one.
+  if ((uFlags & RENAME_EXCHANGE) != 0) Renamed(iResult, iOldDir, pszOld);
+  return Renamed(iResult, iNewDir, pszNew);
 }
